A chat line has room for only 15 characters, and blanks use them up: leading spaces, runs of spaces and pasted tabs push real words off the end. Outgoing chat should carry the words with a single space between them and none in front, with control characters and no-break spaces counted as blanks, so that more of the line reaches the peer. The message must keep its fixed length and its tag.

ChatMessage takes the first kChatFieldLength bytes of the typed text exactly as they are, puts kChatTag in front and pads the result with spaces to kChatMessageLength. The field is 15 bytes and the whole message is 16. Because the cut is made on the raw text, every leading space and every extra space between words costs a character that a word could have used. A tab or another control character from pasted text also goes out as it is, and how the other side draws such a byte is probably left to chance.

Take the line "   see   you  at 8". Its first 15 bytes are "   see   you  a", so today the peer gets a ragged line that has lost the "t 8" that gives the time. With blanks squeezed first, the line becomes "see you at 8", which is 12 characters, and three padding spaces fill the field. In the same way, "good", a tab and "game" goes out today with the tab inside, and will go out as "good game".

I squeeze the text before the length is applied, because doing it after the cut would tidy the line without recovering any of the lost words. fixed::Printable already turns control characters into spaces, but it is described as a plain replacement, so runs and leading blanks would still need their own pass. One loop that remembers a pending gap covers all of it. The gap is written only when another visible byte follows, so the helper never leaves a blank at the end, and a gap before the first word is dropped. The text is Windows-1251, so I compare bytes as unsigned char; with a signed char, the Cyrillic letters would be negative and would count as control characters. The no-break space is 0xA0 in that code page, and I treat it as a blank too.

The format on the wire stays as it is. The helper may return more than 15 bytes, and the existing message.resize then cuts as well as pads, so the result is always 16 bytes starting with kChatTag. A line with single spaces and no blank in front gives the same bytes as before, even when it is too long or when the cut falls just after a space. An empty line, or one made only of spaces, still gives the tag and 15 spaces. The visible difference for a user is that deliberate indentation or wide spacing no longer arrives. PeerSession sends the result of ChatMessage directly; if it also echoes the typed line locally, that echo probably keeps the original spacing, which is worth checking.

A test should pin the exact message for "   see   you  at 8", including its length of 16, and the tab and 0xA0 cases. It should also check that an over-long line with single spaces is still cut at 15 characters, that a blank line gives only padding after the tag, and that a line of Cyrillic bytes passes through untouched.

@@ -29,6 +29,30 @@
 std::string NameOf(std::string_view text, std::size_t nameAt) {
   if (text.size() <= nameAt) return std::string();
   return fixed::TrimRight(text.substr(nameAt, text.size() - nameAt - 1));
+}
+
+// A Windows-1251 byte that shows as a gap in a line: the space, the no-break space and the
+// control characters. Compared unsigned, so the Cyrillic letters are not taken for controls.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The typed line with one space for every run of blanks and none at either end, so that the
+// short chat field is spent on words. The length is left to the caller.
+std::string SqueezeBlanks(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
 }
 
 std::string ChatMessage(std::string_view text) {
-  std::string message = kChatTag + std::string(text.substr(0, kChatFieldLength));
+  // Squeezed before the cut, so that blanks do not push words out of the field; the resize
+  // cuts a line that is still too long and pads a short one.
+  std::string message = kChatTag + SqueezeBlanks(text);
   message.resize(kChatMessageLength, ' ');
   return message;
 }
